When the title change is asked for with the variant that is already up, just to get another background behind the transition, it still hands back that variant's pictures and file and loads the same file again. Such a call should keep them loaded and swap only the background, sparing a pointless reload while the screen is covered.

mstTitleChangeStep takes an old variant, a new variant and a background kind, and resolves the variants to oldSlot and newSlot through mstTitleTexSlot. Once mnTransFadeOut(1) reports the screen covered, step 0 clears the background. It then hands back kTitleTransition and kTitlePicture, releases the old slot's file under both resource kinds and requests the new slot's file. The two slots are not compared, so a caller who only wants a different background pays for a full release and load of a file that is already there. The main menu runs this step until it returns 1, so the time spent loading is time the player waits behind the cover.

The fix is to do the release and the request only when oldSlot differs from newSlot. I compare slots rather than variants because the slot is what the picture and file calls act on. I keep the fade, the mstBackClear call and the move to step 1 common to both cases, so the background still changes out of sight. Jumping straight past step 1 is the other option, but it would need its own background call and would duplicate the end of the sequence. Step 1 probably shows the pictures again, which should be harmless for pictures already shown. It also waits on the overlay's resource list, and that wait should pass at once when nothing new is requested; this still has to be checked.

Take variants 1 and 1 with kind 6. Today step 0 makes two s1oPictureRequest calls with 0 and two sloReleaseFile calls, then requests the same slot again. With the comparison it makes none of those five calls and goes on to step 1 with the background cleared. For variants 1 and 2, assuming they have different slots, the same calls run in the same order as now. An old slot below 0 with a valid new one still skips the release and makes the request.

A test should run the change with equal variants and a new kind, and check that the slot's file stays in the list, that no load starts and that the new background is up when the step returns 1. A second case with two different variants should pin the release of the old file and the request for the new one. The comment above the function describes only the full exchange, so it needs to cover the shared slot too.

@@ -214,6 +214,8 @@
 // The title picture's variant changes behind the transition picture: the old
 // slot's pictures and file go back, the new slot's file comes through the
 // select overlay, its pictures are shown and the background is set again.
+// With one slot for both variants its file and pictures stay loaded, and only
+// the background changes.
 int mstTitleChangeStep(int oldVariant, int newVariant, int kind) {
     s32& step = mstSceneWord(kMstSlotTitleStep);
     const int oldSlot = mstTitleTexSlot(oldVariant), newSlot = mstTitleTexSlot(newVariant);
@@ -222,14 +224,16 @@
     case 0:
         if (mnTransFadeOut(1) != 1) return 0;
         mstBackClear();
-        if (oldSlot >= 0) {
-            s1oPictureRequest(u32(oldSlot), kTitleTransition, 0);
-            s1oPictureRequest(u32(oldSlot), kTitlePicture, 0);
-            // the old file came with the menu data (kept packed) or with an earlier change
-            sloReleaseFile(SLO_RES_PICTURES, u32(oldSlot));
-            sloReleaseFile(SLO_RES_TEXTURE, u32(oldSlot));
+        if (oldSlot != newSlot) {
+            if (oldSlot >= 0) {
+                s1oPictureRequest(u32(oldSlot), kTitleTransition, 0);
+                s1oPictureRequest(u32(oldSlot), kTitlePicture, 0);
+                // the old file came with the menu data (kept packed) or with an earlier change
+                sloReleaseFile(SLO_RES_PICTURES, u32(oldSlot));
+                sloReleaseFile(SLO_RES_TEXTURE, u32(oldSlot));
+            }
+            sloResourceRequestIn(SLO_RES_TEXTURE, u32(newSlot), kTitleHeaps);
         }
-        sloResourceRequestIn(SLO_RES_TEXTURE, u32(newSlot), kTitleHeaps);
         step = 1;
         return 0;
     case 1:
